Two upload tests accept results too easily. The paused-reader test takes an opened port for a successful transmission, and the test of recovery after failed starts only counts the bytes received. Both should fail when the upload reports a failure, and the recovery test also when wrong bytes arrive.

The paused-reader loop runs QVERIFY(upload.Send()) eight times. Send() returns false only when the port did not open or refused its settings. A transmission that breaks off later still returns true, and the failure is recorded in upload.link.Report(). So the loop checks that the port opened, while the comment above it claims that each Send finishes and closes properly. The end of the recovery test has a similar gap: it reads the port and compares only the length with 533, so the content and the outcome of that transmission go unchecked.

Suppose the third upload delivers all its bytes but its drain is given up, so the report says failed. Under the present loop Send() returns true, all 4264 bytes arrive, and nothing there objects. With the report examined, the test stops with a message that starts with "upload 3: " and gives the reason. For the recovery test, suppose the transmission after the two failures goes out with the name Typed instead of Saved. The length is still 533, so the present check passes, whereas comparing with ExpectedUpload for "Saved   " fails on the name bytes.

In the loop I do not want to put another QVERIFY straight after Send(). A failing QVERIFY returns from the test function at once, which would skip resume() and leave the reader paused for the cleanup. The present QVERIFY already has that weakness. I therefore count the opened ports and collect the failure texts while the reader is paused, and check both after resume(). The check that all eight calls return true stays, as a count of 8. Failures are checked before the bytes are read, so a broken transmission is reported with its cause instead of as a short read.

For the recovery test, the full comparison includes the length, so no check is lost. It needs the inversions the window should still have, X off and Y on, because a failed start should reset only the log and the name. I also pin that the report is clean and that the number of warnings stays at 2, so the successful transmission raises no third one. Only the tests change. The existing comparison of the eight uploads' bytes stays as it is.

@@ -359,8 +359,18 @@
     // With the reader paused, the eight uploads of 8 * 533 = 4264 bytes stay queued, and each Send
     // must still finish and close without dropping them.
     ports_.com2->pause();
-    for (int i = 0; i < 8; ++i) QVERIFY(upload.Send());
+    // Send is true once the port has opened; the report tells whether the transmission went well.
+    // Both are checked after resume, so that a failed check does not leave the reader paused.
+    int opened = 0;
+    QStringList failures;
+    for (int i = 0; i < 8; ++i) {
+        if (upload.Send()) ++opened;
+        if (upload.link.Report().failed)
+            failures << u"upload %1: "_s.arg(i + 1) + upload.link.Failure();
+    }
     ports_.com2->resume();
+    QVERIFY2(failures.isEmpty(), qPrintable(failures.join(u'\n')));
+    QCOMPARE(opened, 8);
     const QByteArray wire = ports_.com2->read(8 * 533);
     QCOMPARE(wire.size(), 8 * 533);
     // The default inversion on both axes turns every zero into 255 and then 253; "Late" is padded
@@ -444,10 +454,12 @@
     QCOMPARE(memo->toPlainText(), u" Waiting... "_s);
     // And the next one goes out.
     ports.refuseSettings = false;
-    // After both failures, a plain click sends all 533 bytes; nothing is left to block the next
-    // transmission.
+    // After both failures, a plain start sends the whole upload: the picture's name, not the typed
+    // one, the inversions as chosen before, and no further warning.
     form.SpeedButtonBegTxClick();
-    QCOMPARE(ports_.com2->read(533).size(), 533);
+    QCOMPARE(ports_.com2->read(533), ExpectedUpload(X, Y, "Saved   ", false, true));
+    QVERIFY(!form.upload.link.Report().failed);
+    QCOMPARE(dialogs.messages.size(), 2);
 }
 
 void TxComFormTest::peerGoneMidTransmission() {
